The checks for default options, the full set of options, both ways of advertising, the lesson page switch and the help text run as tarnlyd alone. So does the list of wrong command lines. Both programs are meant to take the same options except --background, so a slip that touches just tarnly could pass unnoticed.

Run these checks for both programs, along with the version text, and expect each program's own name at the start of its error line. tarnlyd must still be seen to refuse --background. A failure should show which program it concerns; the affected tests may get new names for that.

The helpers options and exitOf both take a CompanionProgram that defaults to tarnlyd. HaveDefaults, AreAllTaken, PublishingIsSaidBothWays, TheLessonPageMayBeTurnedOff and the loop in WrongUsageEndsWithOneLine all rely on that default. HelpAndVersionEndWell does too, apart from its last line, which asks tarnly for its version text. These tests therefore describe tarnlyd and say almost nothing about tarnly.

That matters because parseOptions receives the program as an argument, and CompanionOptions.hpp promises that the two programs take the same options but for --background. Since the parser has to treat --background differently, it probably contains at least one branch on the program. A mistake near such a branch could lose an option or change a default for tarnly, and the six tests would still pass. The promise is already written down, so the tests should hold both programs to it.

The simplest idea is a loop over the two programs inside each test, with SCOPED_TRACE to name the current one. It has a flaw here: options and exitOf unwrap the variant with std::get, which throws std::bad_variant_access when the other alternative comes back. The exception leaves the loop, so the second program is not tried. The trace is also destroyed during unwinding, before GoogleTest reports the exception, so the report would not say which program failed.

A value-parameterised suite avoids both problems. Each program gets its own test instance, so an exception in one does not stop the other, and the instance name carries the program. I derive a fixture, OptionsOfBothPrograms, from testing::TestWithParam<CompanionProgram> and instantiate it with tarnlyd and tarnly. The bodies of the tests stay almost as they are, because they only have to pass GetParam() to the helpers.

The instances need readable names, and the checks need the expected program name as text. One small function, nameOf, serves both: it returns "tarnly" or "tarnlyd". I write these names out in the test instead of deriving them from what the parser prints, because otherwise a wrong name in the output would confirm itself. Both names consist of letters only, which GoogleTest accepts as a parameter suffix.

The wrong command lines need one distinction. Most rows are wrong for either program, but --background is right for tarnly, so it cannot stay in a shared list. I could add that row only when GetParam() is tarnlyd, but a condition inside the table hides the one real difference between the programs. A separate test that gives --background to tarnlyd states the difference plainly and keeps the existing check.

That separate test has to demand the same things as the shared list: status 2, exactly one newline, and the program's name at the start. I move these three expectations into expectWrongUsage, which takes the arguments and the program. The failure message for the status still contains arguments[0], so a failing row can be found even though the reported line now lies in the helper. The expected start is nameOf(program) plus a colon and a space, and its own length decides how much of the text is compared.

Take the row --port 65536. Today it is parsed as tarnlyd only, and the test wants status 2, one newline and a text whose first nine characters are "tarnlyd: ". With the new suite the tarnlyd instance asks for exactly that. The tarnly instance asks for status 2, one newline and the eight characters "tarnly: ". If tarnly wrongly introduced itself as tarnlyd, its first eight characters would be "tarnlyd:", and the comparison would fail as it should.

For --version, the present lines compare two literals, one for each program, but check the status 0 only for tarnlyd. The new lines check the status for each program and compare the text with nameOf(program), a space, TARNLY_VERSION and a newline. For tarnlyd that gives the same string as today's first literal, and for tarnly the same as the second, so neither comparison is lost. The comment above the test speaks of literal concatenation of the name, which is no longer accurate, so it has to be reworded.

Once every call of exitOf in these tests names its program, its default argument has no purpose. Keeping it would make it easy to write another case that silently covers tarnlyd alone, so I drop it and let the compiler insist on a program. I leave the default of options alone, because other tests in the file probably still use it where the choice of program does not matter. The opening comment says that most cases run as tarnlyd, and that must change as well.

One visible consequence is that the converted tests get new names. CompanionOptions.HaveDefaults, for example, becomes BothPrograms/OptionsOfBothPrograms.HaveDefaults/tarnlyd, with a second instance ending in /tarnly. If a build script or a local filter selects tests by the old suite name, it would miss them, so that still has to be checked. The tests that remain under CompanionOptions keep that suite name.

All the new expectations rest on what the program already promises: the same options for both, status 0 for help and version, and status 2 with one line for wrong usage. I therefore expect no change in the program itself. I do not add a check that the help of tarnlyd omits --background, because the header does not promise that, and the wording of the help should stay free. What must be pinned down is that the six shared tests hold for each program and that tarnlyd alone refuses --background.

@@ -2,10 +2,10 @@
  * Checks how parseOptions turns a command line into CompanionOptions or an EarlyExit, and how
  * portsToTry picks ports from the parsed port. The helper parse puts a program name in front so
  * the words have the shape of main's argv, and options and exitOf unwrap the variant; a test fails
- * by std::bad_variant_access when the other alternative comes back. Most cases run as tarnlyd,
- * while the tarnly cases show that the desktop program takes the same options plus --background
- * and starts its messages with its own name. One test goes through prepareRun to ask an idle data
- * folder for its status.
+ * by std::bad_variant_access when the other alternative comes back. The OptionsOfBothPrograms tests
+ * run once as tarnlyd and once as tarnly, since both take the same options and start their messages
+ * with their own names; --background, which only tarnly takes, has cases of its own. One test goes
+ * through prepareRun to ask an idle data folder for its status.
  */
 #include "TarnlyApp/CompanionOptions.hpp"
 
@@ -37,15 +37,37 @@
     return std::get<CompanionOptions>(parse(program, arguments));
 }
 
-EarlyExit exitOf(const std::vector<std::string>& arguments,
-                 CompanionProgram program = CompanionProgram::tarnlyd) {
+EarlyExit exitOf(const std::vector<std::string>& arguments, CompanionProgram program) {
     return std::get<EarlyExit>(parse(program, arguments));
 }
 
+// The name by which the program is expected to introduce itself.
+std::string nameOf(CompanionProgram program) {
+    return program == CompanionProgram::tarnly ? "tarnly" : "tarnlyd";
+}
+
+// Wrong usage ends with status 2 and exactly one line that starts with the program's name.
+void expectWrongUsage(const std::vector<std::string>& arguments, CompanionProgram program) {
+    const auto exit = exitOf(arguments, program);
+    const auto start = nameOf(program) + ": ";
+    // arguments[0] names the failing case in the message.
+    EXPECT_EQ(exit.status, 2) << arguments[0];
+    EXPECT_EQ(std::count(exit.text.begin(), exit.text.end(), '\n'), 1) << exit.text;
+    EXPECT_EQ(exit.text.substr(0, start.size()), start);
+}
+
+// What holds for tarnlyd and tarnly alike. Each program has its own instance of every test, so an
+// exception from std::get is reported under the name of the program that it concerns.
+class OptionsOfBothPrograms : public testing::TestWithParam<CompanionProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, OptionsOfBothPrograms,
+                         testing::Values(CompanionProgram::tarnlyd, CompanionProgram::tarnly),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
 // Every optional field stays unset when nothing is given, so a later merge can tell an absent
 // option from one that was given.
-TEST(CompanionOptions, HaveDefaults) {
-    const auto defaults = options({});
+TEST_P(OptionsOfBothPrograms, HaveDefaults) {
+    const auto defaults = options({}, GetParam());
     EXPECT_FALSE(defaults.simulatorHost);
     EXPECT_FALSE(defaults.simulatorPort);
     EXPECT_FALSE(defaults.port);
@@ -59,10 +81,11 @@
     EXPECT_FALSE(defaults.asksForStatus);
 }
 
-TEST(CompanionOptions, AreAllTaken) {
+TEST_P(OptionsOfBothPrograms, AreAllTaken) {
     const auto given = options({"--sim-host", "rig", "--sim-port", "8087", "--port", "41234", "--name",
                                 "rig 42", "--data-dir", "/d", "--nav-db", "/n.db", "--situations", "/s",
-                                "--no-advertise", "--status-file", "/s.json"});
+                                "--no-advertise", "--status-file", "/s.json"},
+                               GetParam());
     EXPECT_EQ(given.simulatorHost, "rig");
     EXPECT_EQ(given.simulatorPort, 8087);
     EXPECT_EQ(given.port, 41234);
@@ -75,32 +98,29 @@
     EXPECT_EQ(given.statusFile, "/s.json");
 }
 
-TEST(CompanionOptions, PublishingIsSaidBothWays) {
-    EXPECT_EQ(options({"--advertise"}).advertises, true);
-    EXPECT_EQ(options({"--no-advertise"}).advertises, false);
+TEST_P(OptionsOfBothPrograms, PublishingIsSaidBothWays) {
+    EXPECT_EQ(options({"--advertise"}, GetParam()).advertises, true);
+    EXPECT_EQ(options({"--no-advertise"}, GetParam()).advertises, false);
 }
 
-TEST(CompanionOptions, TheLessonPageMayBeTurnedOff) {
-    EXPECT_TRUE(options({}).hasLessonPage);
-    EXPECT_FALSE(options({"--no-page"}).hasLessonPage);
+TEST_P(OptionsOfBothPrograms, TheLessonPageMayBeTurnedOff) {
+    EXPECT_TRUE(options({}, GetParam()).hasLessonPage);
+    EXPECT_FALSE(options({"--no-page"}, GetParam()).hasLessonPage);
 }
 
-// Help and version are early exits with status 0. The version text joins the program's name,
-// TARNLY_VERSION and a newline by literal concatenation, so it changes with the CompanionProgram
-// passed in.
-TEST(CompanionOptions, HelpAndVersionEndWell) {
-    EXPECT_EQ(exitOf({"--help"}).status, 0);
-    EXPECT_NE(exitOf({"--help"}).text.find("--no-advertise"), std::string::npos);
-    EXPECT_EQ(exitOf({"--version"}).status, 0);
-    EXPECT_EQ(exitOf({"--version"}).text, "tarnlyd " TARNLY_VERSION "\n");
-    EXPECT_EQ(exitOf({"--version"}, CompanionProgram::tarnly).text, "tarnly " TARNLY_VERSION "\n");
+// Help and version are early exits with status 0. The version text is the program's own name, a
+// space, TARNLY_VERSION and a newline.
+TEST_P(OptionsOfBothPrograms, HelpAndVersionEndWell) {
+    const auto program = GetParam();
+    EXPECT_EQ(exitOf({"--help"}, program).status, 0);
+    EXPECT_NE(exitOf({"--help"}, program).text.find("--no-advertise"), std::string::npos);
+    EXPECT_EQ(exitOf({"--version"}, program).status, 0);
+    EXPECT_EQ(exitOf({"--version"}, program).text, nameOf(program) + " " TARNLY_VERSION "\n");
 }
 
-TEST(CompanionOptions, WrongUsageEndsWithOneLine) {
-    // Each case must end with status 2 and exactly one line that starts with "tarnlyd: ". 65536 is
-    // one past the 16-bit port range, --sim-port 0 is refused although --port 0 is taken,
-    // --background belongs to tarnly only, a flag takes no "=value", and --advertise with
-    // --no-advertise contradict each other.
+TEST_P(OptionsOfBothPrograms, WrongUsageEndsWithOneLine) {
+    // 65536 is one past the 16-bit port range, --sim-port 0 is refused although --port 0 is taken,
+    // a flag takes no "=value", and --advertise with --no-advertise contradict each other.
     const std::vector<std::vector<std::string>> wrong{{"--bogus"},
                                                       {"argument"},
                                                       {"--port", "65536"},
@@ -113,15 +133,14 @@
                                                       {"--sim-host", "a b"},
                                                       {"--name", ""},
                                                       {"--no-advertise=x"},
-                                                      {"--background"},
                                                       {"--advertise", "--no-advertise"}};
-    for (const auto& arguments : wrong) {
-        const auto exit = exitOf(arguments);
-        // arguments[0] names the failing case in the message.
-        EXPECT_EQ(exit.status, 2) << arguments[0];
-        EXPECT_EQ(std::count(exit.text.begin(), exit.text.end(), '\n'), 1) << exit.text;
-        EXPECT_EQ(exit.text.substr(0, 9), "tarnlyd: ");
-    }
+    for (const auto& arguments : wrong)
+        expectWrongUsage(arguments, GetParam());
+}
+
+// --background belongs to tarnly only, so for tarnlyd it is wrong usage.
+TEST(CompanionOptions, TarnlydRefusesToStartInBackground) {
+    expectWrongUsage({"--background"}, CompanionProgram::tarnlyd);
 }
 
 TEST(CompanionOptions, TheDesktopApplicationTakesTheSameAndOneMore) {
